When a method under QTokenFee in engine.yaml has no value, for example "Transfer:" with the number forgotten, or "Transfer: ~", the file loads without complaint and the fee becomes 0. The operator meant to set a fee, but the method ends up free and nothing says so. Loading such a file should fail with the existing "unmatshal config failed" error, with the path, and should name every method whose fee is blank. A chain that needs this file then does not load until it is corrected. A fee written as 0 must stay valid, and the existing load errors must keep their codes and texts.

LoadConfig decodes engine.yaml into ConfigFile, whose fees member is a std::map<std::string, int64_t>, and moves that map straight into the QTokenConfig it returns. Only a failing Status from config::LoadFile stops it. A fee that is present but blank does not produce one. The config library treats a null value as absent and leaves the target as it was, and for a map entry the target is a freshly value-initialised int64_t, so the method is stored with fee 0.

That 0 cannot be told apart from a 0 the operator wrote on purpose. The opening comment says that the sign of each fee is checked before registration, but 0 is not negative, so that check cannot catch the mistake either. The result is a contract whose Transfer is configured as free because someone left out a number. A fee of "lots" already fails with kErrUnmarshalConfig, and a missing number is the same kind of mistake in the same place, so it deserves the same treatment.

The information is lost at decoding, so that is where I have to keep it. Declaring the fees in ConfigFile as std::map<std::string, std::optional<int64_t>> is enough: the binder already supports std::optional, leaves it empty for a null node and engages it for a real value. ConfigFile is local to this source file, so QTokenConfig keeps its plain int64_t map and its users see the same type. A small step, RequireValues, then turns the optional map into the plain one, or returns an error.

I considered skipping blank entries, so that the method would simply be missing from the table. That still hides the mistake, and I expect a method without an entry is charged nothing, which is the outcome to avoid. Changing the config library so that null map values are errors would affect every configuration file in the system, and its rule that null leaves a default in place is deliberate for ordinary fields. Testing for zero after loading would refuse an explicit 0, which is legitimate.

Take a QTokenFee table with "NewToken: 5" and "Transfer:" followed by nothing, in conf/engine.yaml. At present LoadConfig succeeds and returns NewToken 5 and Transfer 0. With the new code it returns kErrUnmarshalConfig with the text unmatshal config failed.path:conf/engine.yaml,err:QTokenFee has no value for: "Transfer". If NewToken is blank too, the end of the text becomes "NewToken", "Transfer", in the map's key order, so the operator can correct both at once. With "Transfer: 0" the optional holds 0 and the result is the same table as now.

The error keeps the existing code and prefix, because callers tell the two failures apart by kErrUnmarshalConfig and kErrReadConfig. Since two places now build the "unmatshal config failed" text, I put it in one helper, UnmarshalError, which takes the path and the reason. For a value that does not convert, the reason is still st.message(), so that text is unchanged. The branch for kErrReadConfig stays as it is. I put each method name in quotes, which also means that a blank entry under an empty key still leaves a non-empty list and is reported.

The visible consequence is that a chain which reads its settings from such a file stops loading, where it used to start with a zero fee. That is the intent, and the remedy is to write the number, including 0 if that is what was meant. BuildContract reads engine.yaml only when both genesis tables are empty, so a chain with a non-empty genesis table is not affected by a blank entry in the file. The administrators and the contract name are decoded as before.

Tests should pin a blank fee and a "~" fee, each giving kErrUnmarshalConfig with the method's name in the message, and a file with two blank fees naming both. An explicit 0 beside a positive fee should load with both values intact. A fee of "lots" should still give its present code and text, which guards the shared helper. The opening comment should also say that each fee named in engine.yaml must have a value, since that is now a condition for reaching registration.

@@ -3,10 +3,12 @@
  * it on a chain. NewQTokenCtx runs first and gathers the chain's parts into a Context; NewManager
  * takes that context, reads the genesis tables, lets BuildContract choose between them and
  * engine.yaml, and registers the result. Failures come back as a Status, so registration is
- * reached only after the tables are loaded and the sign of each fee is checked.
+ * reached only after the tables are loaded, with a value for each fee that engine.yaml names, and
+ * the sign of each fee is checked.
  */
 #include "kernel/engines/qovaros/qtoken/qtoken.h"
 
+#include <optional>
 #include <utility>
 
 #include "kernel/engines/qovaros/common/context.h"
@@ -24,9 +26,33 @@
         .Field("QTokenContractName", &ConfigFile::name);
   }
   AdminTable admins;
-  std::map<std::string, int64_t> fees;
+  // Empty for a method that is named without a value, which is not the same as a fee of 0.
+  std::map<std::string, std::optional<int64_t>> fees;
   std::string name;
 };
+
+// The error of a file at `path` whose values do not fit the contract's settings.
+Status UnmarshalError(const std::string& path, const std::string& reason) {
+  return Status::Coded(kErrUnmarshalConfig,
+                       "unmatshal config failed.path:" + path + ",err:" + reason);
+}
+
+// The fees with their values. An entry left blank ("Transfer:" or "Transfer: ~") would make its
+// method free if it were read as 0, so it is an error, which names all such methods.
+Result<std::map<std::string, int64_t>> RequireValues(
+    const std::map<std::string, std::optional<int64_t>>& fees) {
+  std::map<std::string, int64_t> values;
+  std::string blank;
+  for (const auto& [method, fee] : fees) {
+    if (fee.has_value()) {
+      values.emplace(method, *fee);
+    } else {
+      blank += (blank.empty() ? "\"" : ", \"") + method + "\"";
+    }
+  }
+  if (!blank.empty()) return Status::Error("QTokenFee has no value for: " + blank);
+  return values;
+}
 
 }  // namespace
 
@@ -37,13 +63,14 @@
     // A value of the wrong type, such as a fee of "lots", gets its own code; a file that cannot be
     // opened ends in kErrReadConfig below.
     if (st.Is(config::kErrConvert)) {
-      return Status::Coded(kErrUnmarshalConfig,
-                           "unmatshal config failed.path:" + path + ",err:" + st.message());
+      return UnmarshalError(path, st.message());
     }
     return Status::Coded(kErrReadConfig,
                          "read config failed.path:" + path + ",err:" + st.message());
   }
-  return QTokenConfig{std::move(f.admins), std::move(f.fees), std::move(f.name)};
+  auto fees = RequireValues(f.fees);
+  if (!fees.ok()) return UnmarshalError(path, fees.status().message());
+  return QTokenConfig{std::move(f.admins), *std::move(fees), std::move(f.name)};
 }
 
 Result<std::shared_ptr<Context>> NewQTokenCtx(qovaros::common::ChainCtx* chain_ctx) {
